When an event is refused, the only answer is false. A malformed number, an unknown property type, text that is not UTF-8 and an unusable property list all look the same, so whoever integrates the SDK has to guess which property is at fault. A refused event should leave one line on standard error that names the event and says what is wrong, including which property is to blame where it is one. Property values should stay out of that line, because they can be personal. Which events are accepted, and the JSON they produce, must not change.

EventJson has several separate ways to refuse an event, and each of them ends in a plain `return false`. The property lists can fail Valid, the distinct_id or the event name can fail to write as a string, and WriteEntries can stop at any entry. By the time the result reaches the caller, the cause is gone. Track passes that on as its own false, and its documentation lists several possible causes without any way to tell them apart.

WriteEntries loses the most. It knows the index and the key of the entry it is working on, and WriteValue knows whether the text, the number or the type was wrong. Both facts are dropped in the combined condition `!writer.Key(key) || !WriteValue(writer, entry)`. An event with twenty properties and one bad number gives the integrator nothing to start from.

Init already gives its reason on standard error when it fails, so that stream is the natural place for this text too. EventJson's signature is declared in its header and the call site relies on it, so I do not want an extra output parameter there. Inside the anonymous namespace I am free to change signatures, and that is where the detail has to be collected.

I let WriteValue and WriteEntries fill a `std::string* problem` when they return false, which follows the output-pointer style EventJson uses for `line`. WriteValue describes only the fault itself. WriteEntries puts the list name, the index and the key in front of it, because only that function knows them. The alternative is to print directly from WriteValue, but it would then need the event head, the list name and the index, none of which concern writing a value.

A small Refuse helper prints the line and returns false, so each refusal in EventJson stays a single return statement. It makes one fprintf call per event, so the pieces of a message are not spread over several calls when Track runs on more than one thread. The line starts with `analytics:` to make it easy to find among other output.

Event names and keys come from the caller, so they can contain quotes or line breaks. I run them through the existing Writer alias, which produces a JSON string with such characters escaped, and a newline in a name therefore cannot split the message. The same writer validates UTF-8, so text that fails validation is shown as `(unreadable)` instead of as raw bytes. The index then still identifies the entry.

The values need a deliberate decision. Showing the bad number text would be convenient, but a property value may be an address or a phone number, and this line appears whether or not the integrator asked for event echoing. I leave values out and say so in the comment on Refuse. The distinct_id is treated the same way: the message says it is not UTF-8 and does not print it.

Because the value is hidden, an empty number text deserves its own wording. It usually means that a field was never filled in, which is a different mistake from a badly formatted number. Both are refused today and both remain refused. For an unknown type I do include the number, since it is an enum value and not user data, and it probably points straight at the mismatch.

Take an event `order_paid` whose only property has key `price`, type kNumberProperty and value `12,50`. In the C locale strtod stops at the comma, so the text does not read whole, WriteValue returns false and the caller learns nothing more. With the new lines the result is still false, and standard error gets `analytics: event "order_paid" refused: properties[0] "price": the value does not read whole as a finite number`.

As a second example, suppose the third common property has key `beta` and type 7. The present switch falls to `default` and returns false. Afterwards the message for the same event ends in `common_properties[2] "beta": the type 7 is unknown`. The list name matters here, because common properties are probably assembled in a different place from the event's own, and an index alone would send the reader to the wrong one.

The accepted path has to stay exactly as it is. The writer calls keep their order, entries with an empty or skipped key are still passed over before anything is checked, and `line` is still assigned only at the end. The visible difference for a caller is the extra line on standard error for each refused event. If Track already prints a general message of its own, the two will appear together, which still has to be checked but does no harm.

A test should capture standard error and pin down one refusal of each kind: a malformed number, an empty number, an unknown type, and invalid UTF-8 in a value, a key, the event name and the distinct_id. It should also cover a negative count and a positive count with null entries, for both lists. It should assert that the bad value never appears in the output, that a key containing a newline still gives one line, and that an accepted event prints nothing from here.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +26,24 @@
   return text.data ? text.data : "";
 }
 
+// `text` as a JSON string, so that a line break in it cannot split a message.
+std::string Quoted(const char* text) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  if (!writer.String(text))
+    return "(unreadable)";
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Says on standard error why the event is refused. Always false, for the
+// caller to return. `reason` names properties but never shows their values,
+// which can be personal.
+bool Refuse(const EventHead& head, const std::string& reason) {
+  fprintf(stderr, "analytics: event %s refused: %s\n",
+          Quoted(head.event.c_str()).c_str(), reason.c_str());
+  return false;
+}
+
 bool ReadNumber(const char* text, double* number) {
   char* end = nullptr;
   *number = strtod(text, &end);
@@ -35,30 +54,50 @@
   return info.count >= 0 && (info.count == 0 || info.entries);
 }
 
-bool WriteValue(Writer& writer, const PropertyEntry& entry) {
+// On false, `problem` says what is wrong with the entry.
+bool WriteValue(Writer& writer, const PropertyEntry& entry, std::string* problem) {
   switch (entry.type) {
     case kTextProperty:
-      return writer.String(TextOf(entry.value));
+      if (writer.String(TextOf(entry.value)))
+        return true;
+      *problem = "the text is not UTF-8";
+      return false;
     case kBoolProperty:
       return writer.Bool(entry.bool_value);
     case kNumberProperty: {
+      const char* text = TextOf(entry.value);
       double number = 0;
-      return ReadNumber(TextOf(entry.value), &number) && writer.Double(number);
+      if (ReadNumber(text, &number) && writer.Double(number))
+        return true;
+      *problem = *text ? "the value does not read whole as a finite number"
+                       : "the number text is empty";
+      return false;
     }
     default:
+      *problem = "the type " + std::to_string(entry.type) + " is unknown";
       return false;
   }
 }
 
+// `name`: what `problem` calls the list when an entry of it is refused.
 // `skip`: keys written later by the event itself.
-bool WriteEntries(Writer& writer, const PropertiesInfo& info, const std::set<std::string>& skip) {
+bool WriteEntries(Writer& writer,
+                  const PropertiesInfo& info,
+                  const char* name,
+                  const std::set<std::string>& skip,
+                  std::string* problem) {
   for (int i = 0; i < info.count; ++i) {
     const PropertyEntry& entry = info.entries[i];
     const char* key = TextOf(entry.key);
     if (!*key || skip.count(key))
       continue;
-    if (!writer.Key(key) || !WriteValue(writer, entry))
-      return false;
+    std::string wrong;
+    if (!writer.Key(key))
+      wrong = "the key is not UTF-8";
+    else if (WriteValue(writer, entry, &wrong))
+      continue;
+    *problem = std::string(name) + "[" + std::to_string(i) + "] " + Quoted(key) + ": " + wrong;
+    return false;
   }
   return true;
 }
@@ -76,8 +115,10 @@
                const PropertiesInfo& properties,
                const PropertiesInfo& common_properties,
                std::string* line) {
-  if (!Valid(properties) || !Valid(common_properties))
-    return false;
+  if (!Valid(properties))
+    return Refuse(head, "properties: the count is negative or the entries are null");
+  if (!Valid(common_properties))
+    return Refuse(head, "common_properties: the count is negative or the entries are null");
   std::set<std::string> own_keys{"$lib", "$lib_version"};
   for (int i = 0; i < properties.count; ++i)
     own_keys.insert(TextOf(properties.entries[i].key));
@@ -87,14 +128,14 @@
   writer.StartObject();
   writer.Key("distinct_id");
   if (!writer.String(head.distinct_id.c_str()))
-    return false;
+    return Refuse(head, "the distinct_id is not UTF-8");
   writer.Key("time");
   writer.Int64(head.time_ms);
   writer.Key("type");
   writer.String("track");
   writer.Key("event");
   if (!writer.String(head.event.c_str()))
-    return false;
+    return Refuse(head, "the event name is not UTF-8");
   writer.Key("_track_id");
   writer.Uint(head.track_id);
   writer.Key("lib");
@@ -106,9 +147,10 @@
   writer.Key("properties");
   writer.StartObject();
   WriteLib(writer);
-  if (!WriteEntries(writer, common_properties, own_keys) ||
-      !WriteEntries(writer, properties, {"$lib", "$lib_version"}))
-    return false;
+  std::string problem;
+  if (!WriteEntries(writer, common_properties, "common_properties", own_keys, &problem) ||
+      !WriteEntries(writer, properties, "properties", {"$lib", "$lib_version"}, &problem))
+    return Refuse(head, problem);
   writer.EndObject();
   writer.EndObject();
   line->assign(buffer.GetString(), buffer.GetSize());
